In the tests of the English titles, the null group, the 8-bit forms and the warning viewer, some checks look for a fragment in the document that a dialog shows. When one of them fails, it reports only character positions, so the reader cannot tell what the dialog displayed without running the test again under a debugger. A failure of these checks should give the fragment and the whole document, and should say so plainly when the dialog shows no document. What the checks accept and reject must stay the same.

The checks in question call `find` on the text from `documento_mostrado(d)` and compare the result with `std::string::npos`. The condition is right, but it is poor at explaining itself. GoogleTest prints the expression and the two values compared, and here both values are positions. The document, which is the one thing needed to understand the failure, is a temporary that is gone by the time the message is read.

Take the English incident dialog, and suppose that its box came out as `recuadro_gris_claro "Incidencias"`. Under the present lines, `find` answers `npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself. Nothing tells the reader that the box was there with the Spanish text. With the new check, the message carries the missing fragment `recuadro_gris_claro "Incidents"` followed by the whole document, so the wrong language is obvious at once.

The opposite direction has the same weakness. In the null group test, `T1` must be absent, and a failure today gives a bare position, such as 53, next to `npos`, plus the remark that the null group is skipped. That does not show whether the title was printed above an empty table or above the lines of another group. I therefore want an explanation for a fragment that is found as well as for one that is missing, since `EXPECT_FALSE` prints the message of a successful `AssertionResult`.

The smallest remedy would be to append the document with `<<` at each check, as the neighbouring check on `d.describe()` in the warning viewer test already does. It works, but each place then has to build the text a second time or keep it in a local variable, and the next check of this sort can easily forget it. A function that returns `::testing::AssertionResult` keeps the search and its explanation together, and it serves both directions. I call it `documento_contiene` and let it take the `Dialogo`, so that the text searched and the text printed are the same string. It belongs in this file's anonymous namespace, since no other test file has to know about it.

One case deserves its own message. `documento_mostrado` answers an empty string when the dialog shows no document, and printing an empty document after the missing fragment would look like a formatting slip. The function tests for that first and says that there is no document to search. A document that is present but holds nothing still prints its `documento ""` line, so the two situations do not get mixed up.

That branch returns a failure, which means that `EXPECT_FALSE` accepts a dialog without a document. The present comparison does the same, because searching an empty string for `T1` gives `npos`. It does no harm in the null group test, because the following check requires `"x"` and fails in that situation. I prefer to say this in a comment there, so that nobody later keeps the negative check alone and believes that it proves more than it does.

The fragments themselves stay exactly as they are. The 8-bit check still looks for cell 0,1 with `Año (x 2)`, including the line break and the indentation between the two parts, and the viewer check still looks for `texto "Aviso importante"`. The function uses the same `find` and treats position 0 as found, so each check accepts and rejects the same documents as before. I leave the check on `d.describe()` alone, because it searches the whole dialog and not just its document, and it already prints what it searched.

No new test case is needed, since the behaviour of the dialogs is not in question and the existing checks exercise the function in both directions when they pass. The failure messages are worth confirming once by hand, by altering a fragment temporarily and reading the output. `AssertionResult` comes with the GoogleTest header that these tests already rely on, so no further include is required.

@@ -38,6 +38,27 @@
         r += "    celda " + std::to_string(i - 1) + ",1 estilo 3 opcion 5\n      texto \"" + l + "\"\n";
     }
     return r;
+}
+
+// Tells whether the document that the dialog shows contains `fragmento`, for EXPECT_TRUE and
+// EXPECT_FALSE. Every answer carries an explanation, because a comparison of `find` with npos
+// fails with two positions and leaves out the text that was searched.
+::testing::AssertionResult documento_contiene(const Dialogo &d, const std::string &fragmento)
+{
+    const std::string documento = documento_mostrado(d);
+    // An empty text means that the dialog shows no document, which is a different fault from a
+    // document without the fragment.
+    if (documento.empty())
+        return ::testing::AssertionFailure() << "the dialog shows no document in which to find:\n" << fragmento;
+    const std::string::size_type posicion = documento.find(fragmento);
+    if (posicion == std::string::npos)
+        return ::testing::AssertionFailure() << "missing fragment:\n"
+                                             << fragmento << "\nin the document:\n"
+                                             << documento;
+    // Printed when the fragment was expected to be absent.
+    return ::testing::AssertionSuccess() << "fragment found at position " << posicion << ":\n"
+                                         << fragmento << "\nin the document:\n"
+                                         << documento;
 }
 
 // Covers the plain incident dialog from start to end: the default title, the missing buttons, the
@@ -173,7 +194,7 @@
     // set each script against the wrong title.
     usuario.espera("avisos", [](Dialogo &d) {
         EXPECT_EQ(d.titulo(), "Incidents");
-        EXPECT_NE(documento_mostrado(d).find("recuadro_gris_claro \"Incidents\""), std::string::npos);
+        EXPECT_TRUE(documento_contiene(d, "recuadro_gris_claro \"Incidents\""));
         d.cierra_aspa();
     });
     usuario.espera("avisos", [](Dialogo &d) {
@@ -317,10 +338,12 @@
     // reported.
     ArrCadenaU *titulos = lineas_u({"T1", "T2"});
     usuario.espera("avisos", [](Dialogo &d) {
-        EXPECT_EQ(documento_mostrado(d).find("T1"), std::string::npos) << "the null group is skipped";
+        // The title of the null group must not appear. A dialog without a document would also pass
+        // this check, and the next one rejects it.
+        EXPECT_FALSE(documento_contiene(d, "T1")) << "the null group is skipped";
         // The group after the null one is still shown, so a null entry is passed over and does not
         // end the walk.
-        EXPECT_NE(documento_mostrado(d).find("\"x\""), std::string::npos);
+        EXPECT_TRUE(documento_contiene(d, "\"x\""));
         d.cierra_aspa();
     });
     pndlgtip_lanza_dialogo_grupo_incidencias_u(titulos, con_nulo, nullptr);
@@ -353,8 +376,7 @@
     // enough, because the launch returns after the dialog has closed.
     pndlgtip_lanza_dialogo_incidencias(orv2_testing::cp1252("Título").c_str(), lineas, nullptr);
     usuario.espera("avisos", [](Dialogo &d) {
-        EXPECT_NE(documento_mostrado(d).find("celda 0,1 estilo 3 opcion 5\n      texto \"Año (x 2)\""),
-                  std::string::npos);
+        EXPECT_TRUE(documento_contiene(d, "celda 0,1 estilo 3 opcion 5\n      texto \"Año (x 2)\""));
         d.cierra_aspa();
     });
     pndlgtip_lanza_dialogo_documento_avisos(nullptr, lineas, nullptr, nullptr);
@@ -392,7 +414,7 @@
         // The 300 and 200 passed to the launch must come out as the size of the document's view.
         EXPECT_NE(d.describe().find("documento \"documento\" en=centro 300x200\n"), std::string::npos)
             << d.describe();
-        EXPECT_NE(documento_mostrado(d).find("texto \"Aviso importante\""), std::string::npos);
+        EXPECT_TRUE(documento_contiene(d, "texto \"Aviso importante\""));
         d.pulsa("aceptar");
     });
     pndlgtip_lanza_documento_aviso("Ventana", &documento, 300, 200, nullptr);
